When the spa playthrough test fails on a step, a rub sound, the ending's timing or a `missing` event, the report gives little beyond bare numbers. A step that never played and one that played too early both read as -1 against a time, and the trace is deleted with the run's temporary folder, so there is nothing left to look at. A failure of these checks should include the recorded events it was judged on, with their times, and a misplaced step should be reported as never played or played too early. What passes today must still pass, with no extra output.

The test judges a whole run of the game by a handful of numbers taken from its trace. `when` gives the time of the first matching event, or -1 when there is none, and `run->count` gives a total. That is enough to decide pass or fail, but it is a poor account of a failure, because the events behind the number are not in the message.

The step loop shows this best. Suppose `last` is 30 when the loop reaches `ShowerCome`. If the shower never plays, `when("anim", "ShowerCome", 30)` is -1, and the failure compares -1 with 30 and adds the step's name. If the shower plays once at 20, too early, the same call also gives -1 and the message is identical. These are different faults, one a step that is not triggered and the other a step triggered in the wrong order, and the reader cannot tell which one has happened.

Normally I would open the trace file, but the suite runs in a `TempDir`, which removes its folder and everything in it when the suite is torn down. On a build machine the failure message is therefore the only record. Keeping the folder after a failure is an alternative, but that belongs to the shared playthrough support rather than to this suite, and it would still leave a remote reader without the contents. Putting the events into the message solves the problem where it is felt.

So I give `SpaPlaythrough` a small helper, `traced`, which lists the events of one kind from a given time on, one JSON line each. I use `Event::toJson` instead of picking out fields, because different kinds carry different fields and the JSON line holds the time, the frame and the rest without my guessing names. When nothing matches, the listing says "none", so that an empty result is not mistaken for a broken message. The default start of -1 takes in the whole trace, since game time counts up from launch.

The second helper, `outOfTurn`, explains a misplaced step. It looks the step up again without a lower bound. In the example with `last` at 30, a shower that is absent gives "ShowerCome: never played", while one at 20 gives "ShowerCome: first played at 20.000000 s, not after 30.000000 s". The helper is called only when no occurrence after `last` was found, so a first time that is not negative is always one that came too early.

A single wrong step can put several later ones in doubt, and printing the animation list once per step would bury the explanation. I therefore collect the explanations in a string inside the loop and compare it with the empty string afterwards, attaching the list once. The condition is unchanged: a step passes exactly when `at > last`, and `last` advances only then, so later steps are still measured from the last good one. The same idiom already serves `run->missing()`. The scene's entry time gets its own name, `spa`, because `last` moves on and the list should start where the scene starts.

The starting point of each list has to match what the check looked at. The rub counts and the two closing sounds are taken over the whole trace, so their lists cover the whole trace too. If `sounds/tick-sound.mp3` had played earlier in the run, `when` would return that earlier time, and a list starting at the tick would hide the cause. The popup check searches after `tick`, so its list starts there, and the second shower's list starts at `MaskBruhsOut` for the same reason. The `missing` check already prints what is absent, and the list adds when each item was asked for.

None of this should cost anything on a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `traced` does not run otherwise, and `outOfTurn` sits in the failing branch of the loop. The limits and tolerances stay as they are: at least 6 and 4 rubs, 10.7 s from `Stripworking2` to the tick, and 4.1 s plus one thirtieth to the popup, each timing within 1e-3. The price is a long message when several sound checks fail together, because each brings its own list. I accept that, since each failure then reads on its own.

The test remains its own proof that the conditions hold. The messages are best checked by hand: temporarily misspelling one step should produce "never played" followed by the list of animations, and swapping two neighbouring steps should produce the "first played at" wording for the one now expected too late. I would not add a permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -14,6 +14,24 @@
 class SpaPlaythrough : public bvtest::PlaythroughSuite<SpaPlaythrough> {
 public:
     static constexpr const char* kScript = "spa.script";
+
+protected:
+    // The events of kind ev from the time `from` on, one JSON line each: what a failed
+    // check prints, as the trace file goes with the run's temporary folder.
+    static std::string traced(const std::string& ev, double from = -1) {
+        std::string lines;
+        for (const auto& event : run->all(ev))
+            if (event.t >= from) lines += "  " + event.toJson() + "\n";
+        std::string title = "\n" + ev + " events";
+        if (from >= 0) title += " from " + std::to_string(from) + " s on";
+        return title + (lines.empty() ? ": none" : ":\n" + lines);
+    }
+    // Why a step was not found after `last`: it never played, or only too early.
+    static std::string outOfTurn(const std::string& step, double last) {
+        const double first = when("anim", step);
+        if (first < 0) return step + ": never played\n";
+        return step + ": first played at " + std::to_string(first) + " s, not after " + std::to_string(last) + " s\n";
+    }
 };
 
 TEST_F(SpaPlaythrough, RunsFromLaunchThroughTheMapToThePopupOfSceneTwoAndOn) {
@@ -24,29 +42,35 @@
                                             "GamePlaySceneSelection", "GamePlayScenceSpa", "GamePlayScenceManiCure"}));
     }
     {  // every step in its turn
-        double last = when("entered", "GamePlayScenceSpa");
-        ASSERT_GT(last, 0);
+        const double spa = when("entered", "GamePlayScenceSpa");
+        ASSERT_GT(spa, 0) << traced("entered");
+        double last = spa;
+        std::string misplaced;  // a line for each step out of its turn
         for (const char* step :
              {"shampooAni", "workingAni3", "ShowerCome", "DryerAir", "MaskBruhsComing", "MaskBruhsOut", "ButtonOut",
               "BrushOnWax", "BrushOut", "Stripworking1", "Stripworking2", "TickAni"}) {
             const double at = when("anim", step, last);
-            EXPECT_GT(at, last) << step;
-            if (at > last) last = at;
+            if (at > last)
+                last = at;
+            else
+                misplaced += outOfTurn(step, last);
         }
-        EXPECT_GT(when("anim", "ShowerCome", when("anim", "MaskBruhsOut")), 0) << "the shower a second time";
+        EXPECT_EQ(misplaced, "") << traced("anim", spa);
+        const double maskOut = when("anim", "MaskBruhsOut");
+        EXPECT_GT(when("anim", "ShowerCome", maskOut), 0) << "the shower a second time" << traced("anim", maskOut);
     }
     {  // each rub sounded on its way
-        EXPECT_GE(run->count("effect", "sounds/shampoo-sponge-rub.mp3"), 6);
-        EXPECT_GE(run->count("effect", "sounds/face-mask-sponge.mp3"), 4);
-        EXPECT_GE(run->count("effect", "sounds/wax-apply.mp3"), 4);
+        EXPECT_GE(run->count("effect", "sounds/shampoo-sponge-rub.mp3"), 6) << traced("effect");
+        EXPECT_GE(run->count("effect", "sounds/face-mask-sponge.mp3"), 4) << traced("effect");
+        EXPECT_GE(run->count("effect", "sounds/wax-apply.mp3"), 4) << traced("effect");
     }
     {  // the ending: the book ticks with the closing sound, the popup 4.1 s later
         const double tick = when("anim", "TickAni");
-        ASSERT_GT(tick, 0);
-        EXPECT_NEAR(when("anim", "Stripworking2") + 10.7, tick, 1e-3);
-        EXPECT_NEAR(when("effect", "sounds/after-hand-strips-working.mp3"), tick, 1e-3);
-        EXPECT_NEAR(when("effect", "sounds/tick-sound.mp3"), tick, 1e-3);
-        EXPECT_NEAR(when("anim", "enter", tick) - tick, 4.1 + 1.0 / 30, 1e-3);
+        ASSERT_GT(tick, 0) << traced("anim");
+        EXPECT_NEAR(when("anim", "Stripworking2") + 10.7, tick, 1e-3) << traced("anim");
+        EXPECT_NEAR(when("effect", "sounds/after-hand-strips-working.mp3"), tick, 1e-3) << traced("effect");
+        EXPECT_NEAR(when("effect", "sounds/tick-sound.mp3"), tick, 1e-3) << traced("effect");
+        EXPECT_NEAR(when("anim", "enter", tick) - tick, 4.1 + 1.0 / 30, 1e-3) << traced("anim", tick);
     }
     {  // every step left a screenshot
         for (const char* shot : {"spa_shampoo_due.png",
@@ -73,7 +97,7 @@
                                  "spa_popup.png"})
             EXPECT_TRUE(run->hasShot(shot)) << shot;
     }
-    EXPECT_EQ(run->missing(), "");
+    EXPECT_EQ(run->missing(), "") << traced("missing");
 }
 
 }  // namespace
